On Linux 5.6 and 5.7, `statUnmounted` cannot tell that something is mounted on an entry, so it succeeds and hands back the mounted root's status. It should refuse such an entry with EXDEV there too, as newer kernels already make it do, so callers do not mistake another mount for the folder's own content. If the mount check itself fails, return its errno. Kernels before 5.6 may keep today's answer.

`statUnmounted` asks `statx` for the entry and returns EXDEV only when `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes_mask` and `stx_attributes`. A kernel before 5.8 never sets the mask bit, so the test is false for every entry and the function goes on to fill `out`. For a mount point, those fields describe the root of whatever is mounted there. A disk-scanning caller uses this function to stay on its own mount, so on those kernels it probably takes the foreign root for an ordinary entry.

The kernel can answer the question in another way from 5.6 on, because `openat2` accepts `RESOLVE_NO_XDEV`. `openat2Beneath` already exposes that through its `sameMount` argument, and it fails with EXDEV for bind mounts of the same file system as well. Comparing the `stx_dev_major` and `stx_dev_minor` of the entry with those of the folder would be cheaper, but it misses exactly those bind mounts, and it would wrongly refuse file systems that give their subvolumes separate device numbers. So when the mask bit is missing, I open the entry with `openat2Beneath`. When the bit is present, the existing check decides alone and no descriptor is opened.

Once the entry is open, I read the status again through the descriptor instead of keeping the first `statx` result. Otherwise a mount, or a replacement of the entry, between the two lookups could pair one object's status with another object's mount check. The open uses `O_PATH`, so it needs no read permission on the entry and has no side effects on a device or a FIFO. `O_PATH` together with `O_NOFOLLOW` also matters for symbolic links: `openat2` then returns the link itself even under `RESOLVE_NO_SYMLINKS`, so links still get a status and not ELOOP.

Take Linux 5.7 with a tmpfs mounted on `cache`. The present code returns 0 and fills `out` with the tmpfs root's inode and device; the new code returns EXDEV. For a plain symbolic link `current` in the same folder, both return 0 with a link's mode in `st_mode`. On 5.8 or later, `cache` gives EXDEV and `current` gives 0, before and after.

The older kernels pay for this with an extra open and `statx` per entry, and with new ways to fail: a process that is out of descriptors now gets EMFILE from this function. I return that errno, because a success would claim a check that was never made. The exception is ENOSYS, which means there is no `openat2` at all; there the first status stands, as today. A test should pin down EXDEV for a bind-mounted folder and a bind-mounted file, and success for a symbolic link. Those cases exercise the new path only when they run on 5.6 or 5.7.

@@ -16,6 +16,18 @@
 
 namespace Platform {
 
+// Status of the entry `name` of `folder` for kernels whose statx does not tell a mounted
+// root (before 5.8): the entry is opened without crossing a mount, which fails with EXDEV
+// when something is mounted on it, and the status is read through that descriptor, so
+// that both answers are about the same inode. Kernels before 5.6 have no openat2 either
+// (ENOSYS): there `out` stays as it was. 0, or the errno.
+static int statxSameMount(int folder, const char* name, struct statx* out) {
+  // O_PATH with O_NOFOLLOW opens a symbolic link itself instead of failing with ELOOP.
+  const auto entry = openat2Beneath(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, true);
+  if (!entry) return entry.error() == ENOSYS ? 0 : entry.error();
+  return ::statx(entry->get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, out) == 0 ? 0 : errno;
+}
+
 Result<FileDescriptor> openat2NoSymlinks(int dirfd, const char* path, std::uint64_t flags) {
   return openAt2(dirfd, path, flags, RESOLVE_NO_SYMLINKS);
 }
@@ -27,9 +39,13 @@
 int statUnmounted(int folder, const char* name, struct stat* out) {
   struct statx x {};
   if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &x) != 0) return errno;
-  // Kernels before 5.8 do not tell: their entries pass as unmounted.
-  if ((x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+  if ((x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+    // Kernels before 5.8 do not tell: opening the entry does, from 5.6 on. On still older
+    // ones every entry passes as unmounted.
+    if (const int error = statxSameMount(folder, name, &x); error != 0) return error;
+  } else if ((x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     return EXDEV;
+  }
   *out = {};
   out->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
   out->st_ino = x.stx_ino;
